The headless audio test only looks at which effects are playing once everything has stopped, so an engine that never registers a playing effect would pass. Have it also confirm that a started effect counts as playing, and that stopping one of two plays spares the other.

The test reads `getPlayingEffects()` once, after `stopEffect(id)`, and expects it to be empty. That check cannot tell a backend that removes the stopped id from one that never put it in. The final assertion has a similar gap. It plays `a.ogg` twice and compares the ids, and the comment concludes that each play can be stopped alone, but both ids are discarded and nothing is stopped.

I want to query the play state while effects are active. The first query fits just before `stopEffect(id)`, after the music has been paused and resumed, so it also shows that the music calls leave the effect alone. For the two plays I keep the ids in `first` and `second`, stop `first`, and expect exactly `second` to remain. Checking the log instead would not help, because a `stopEffect` line only proves that the call arrived, not that the state changed. Stopping the earlier play is deliberate, since it also catches a backend that drops the most recent effect regardless of the id. `stopAllEffects()` then has to clear a list that is known to hold something.

Suppose the first play returns id 1. If the backend forgot to register it, the present test would still see an empty list at the end and pass. With the new check it fails, because the expected list is {1}. If the later plays return 2 and 3, today only 2 != 3 is checked. The new assertions expect two playing effects, then {3} after 2 is stopped, then none. A `stopEffect` that cleared everything would fail at the middle step.

While both plays are active I compare only the size, because the order of the returned ids is not promised. The log comparison must stay intact, so the new plays and stops come after it. The earlier query is a const read and should record nothing, like `isBackgroundMusicPlaying()`. The comment on the log names only that method, so its wording has to cover state queries in general.

@@ -36,11 +36,13 @@
     engine::SimpleAudio::pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     engine::SimpleAudio::resumeBackgroundMusic();
+    // Pausing and resuming the music leaves the effect playing until its own id is stopped.
+    EXPECT_EQ(audio->getPlayingEffects(), std::vector<unsigned>{id});
     engine::SimpleAudio::stopEffect(id);
     engine::SimpleAudio::stopBackgroundMusic();
-    // The log is compared as a whole, so the isBackgroundMusicPlaying() queries made in between
-    // must leave no entry. The volume is logged with two decimals, and the effect is stopped by
-    // the id that playEffect returned.
+    // The log is compared as a whole, so the state queries made in between must leave no entry.
+    // The volume is logged with two decimals, and the effect is stopped by the id that playEffect
+    // returned.
     std::vector<std::string> expected = {
         "preloadEffect Audio/btn_click.ogg",
         "playEffect Audio/btn_click.ogg",
@@ -56,9 +58,16 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(audio->getPlayingEffects().empty());
     EXPECT_EQ(audio->getCallsNamed("playEffect").size(), 1u);
-    // Two plays of one file get different ids, so each can be stopped alone. These calls would
-    // lengthen the log, so they come after it has been compared.
-    EXPECT_NE(engine::SimpleAudio::playEffect("a.ogg"), engine::SimpleAudio::playEffect("a.ogg"));
+    // Two plays of one file get different ids, and stopping one leaves the other playing. These
+    // calls would lengthen the log, so they come after it has been compared.
+    unsigned first = engine::SimpleAudio::playEffect("a.ogg");
+    unsigned second = engine::SimpleAudio::playEffect("a.ogg");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(audio->getPlayingEffects().size(), 2u);
+    engine::SimpleAudio::stopEffect(first);
+    EXPECT_EQ(audio->getPlayingEffects(), std::vector<unsigned>{second});
+    engine::SimpleAudio::stopAllEffects();
+    EXPECT_TRUE(audio->getPlayingEffects().empty());
 }
 
 struct BoxDelegate : engine::EditBoxDelegate {
